The password dialog works in two modes: changing one's own password and choosing a first one. The step that stores the new password and tells the user the outcome is written out in full for each mode, and the "old password is not correct" text appears twice. Entering and leaving the first-password mode are two separate runs of statements that have to mirror each other. A later correction can easily reach only one copy. Each of these should be stated once, while messages, their order, focus, dialog results and stored values stay exactly as they are.

The dialog serves two modes, and `firstPasswordOf` decides between them when Accept is clicked. Both modes end in the same step. They take the connection from `LoginForm->MySQL51`, run an update with the result of `vtl::hashpassword` bound as PASS, look at `affectedRows()`, and show either a refusal or "Your password has been changed." That step is written once in `AcceptBtnClick` and again in `storeFirstPassword`. The statement, the second bound value, the refusal text and the way the dialog ends are what differ.

The repetition matters because the two copies have to agree. If someone rewords the success message or changes how a statement that touched no row is treated, nothing in the code points to the other copy. The text "The old password is not correct." has the same problem inside `AcceptBtnClick` alone. It is shown when the check of the typed password fails and again when the update changes no row, with both translations spelled out each time.

`chooseFirstPassword` has a related weakness. It sets the id, the caption and the visibility of `Label1` and `Edit1`, runs the dialog, and then undoes the four settings in a separate run of statements. Anything added to the first half must be remembered in the second, or the next ordinary opening starts in a mixed state. The comment there has to explain the pairing because the code does not express it.

For the storing step I want one function in the anonymous namespace, `storePassword`. It takes the update statement, the typed password, the values for the condition, the refusal text and the parent widget. It adds PASS to the condition values itself, so neither caller has to call `vtl::hashpassword` any more. It returns whether a row was changed, and it shows the matching message before it returns.

A private member function would be the other obvious home, but that needs a declaration in the class, and this step uses nothing of the dialog except a parent for the message box. I also considered merging both modes into one function with a branch on `firstPasswordOf` at every difference. That would mix the select and the check of the old password with a path that has neither, so I keep `storeFirstPassword` and share only the common part.

The end of the dialog stays with the callers, because it really differs. A change of one's own password calls `close()` after success and leaves the dialog open after a refusal. A first password calls `accept()` after success and `reject()` after a refusal, and `reject()` is what makes `chooseFirstPassword` return false. Since `storePassword` shows its message first and then returns, the user still reads the message before the dialog goes away, as today.

Take a first password for user 7 whose row still has an empty `pass`. Today `storeFirstPassword` binds PASS and ID 7, `affectedRows()` is 1, the success message appears and `accept()` runs. Afterwards `storePassword` receives a condition with ID 7, adds PASS, sees the same 1, shows the same message and returns true, and `accept()` follows. If another session has chosen a password meanwhile, the count is 0 in both versions, the message about logging in with it appears, and `reject()` follows.

For a change of one's own password, the value read by the select still goes into OLD, not the typed text, so the update matches only an unchanged row. The two refusals also keep their small difference in focus: a failed check moves the focus to `Edit1`, while an update that changes no row only shows the message. I hold the text in a local `wrongOldPassword` and leave that difference alone, because making the two behave alike would be a visible change and not a simplification.

For the mode switch, a local lambda `setMode` in `chooseFirstPassword` is enough. It takes the id, the title and a flag for the old-password row, and it is called once before and once after `vtl::execDialog`. A guard object that restores the state in its destructor would also work, but it would bring a new type for a single use, and it would change what happens if the modal run throws. Two calls to one lambda already put the four settings side by side.

It is tempting to drop the flag and derive the row's visibility from the sign of the id, but that would be wrong. I know of a screen test that calls `chooseFirstPassword(-2)`. Today that hides `Label1` and `Edit1` and sets the "Choose your password" caption, although Accept would not take the first-password path, since its condition is `firstPasswordOf >= 0`. With a derived flag, -2 would leave the row visible. With the explicit flag, -2 gives a hidden row and the same caption, and afterwards `firstPasswordOf` is -1 and the row is back.

Two details change inside without an outcome that a user can notice. The refusal texts are now built through `inLanguage` before it is known whether they are needed, which costs very little and probably has no side effect, as the function only picks a text by language. In `chooseFirstPassword`, the order of the four settings after the modal run also differs from today's, but `execDialog` has already returned then, and all four are done before the function returns. An exception from the database still leaves through the handler, because `storePassword` catches nothing.

A test should pin down the points where the modes differ. For a first password it should check the stored hash, the single success message and the true result, and also the refusal with its false result when the row already has a password. For a change of one's own it should check that a wrong old password gives its message and leaves the row alone. After `chooseFirstPassword` returns, the caption should be the earlier one and `Edit1` should no longer be hidden. For a user without a password, the login window goes on only when this function returns true, so that result deserves a check in both directions.

@@ -3,8 +3,8 @@
  * change of one's own, Accept checks the typed old password against the stored hash and replaces
  * it with a conditional update. For a first password, chooseFirstPassword hides the old-password
  * row and runs the dialog modally, and the update only takes a user whose stored password is
- * empty. In both modes the new password must be typed the same twice and is stored only as the
- * result of vtl::hashpassword.
+ * empty. In both modes the new password must be typed the same twice, and storePassword stores it
+ * only as the result of vtl::hashpassword and tells the user the outcome.
  */
 #include "main/tparolaform.h"
 
@@ -30,6 +30,23 @@
 const char *const changePassword = "update vtl_users set pass=:PASS where id=@user and pass=:OLD";
 // Only while the user still has no password: nobody chose one for him meanwhile.
 const char *const firstPassword = "update vtl_users set pass=:PASS where id=:ID and pass=''";
+
+// The step both modes share: runs `update` with the hash of `password` bound as PASS beside the
+// values of its `condition`, and tells the user the outcome, which is `refusal` when no row
+// changed. Returns whether the password was stored; ending the dialog is left to the caller.
+bool storePassword(const char *update, const QString &password, vtl::db::Params condition, const QString &refusal,
+                   QWidget *parent)
+{
+    condition.insert("PASS", vtl::hashpassword(password));
+    vtl::db::Connection &connection = *LoginForm->MySQL51;
+    connection.exec(update, condition);
+    if (connection.affectedRows() == 0) {
+        vtl::showMessage(refusal, parent);
+        return false;
+    }
+    vtl::showMessage("Your password has been changed.", parent);
+    return true;
+}
 
 } // namespace
 
@@ -66,19 +83,19 @@
 
 bool TParolaForm::chooseFirstPassword(int id)
 {
-    // Set before the dialog runs so that Accept takes the first-password path. It is reset to -1
-    // afterwards, together with the caption and the hidden row, so the next ordinary opening
-    // changes one's own password.
-    firstPasswordOf = id;
+    // All that is switched between the modes, so that entering and leaving cannot drift apart.
+    const auto setMode = [this](int firstOf, const QString &title, bool withOldPassword) {
+        firstPasswordOf = firstOf;
+        setWindowTitle(title);
+        Label1->setVisible(withOldPassword);
+        Edit1->setVisible(withOldPassword);
+    };
     const QString caption = windowTitle();
-    setWindowTitle(inLanguage("Choose your password", "Изберете своя парола"));
-    Label1->hide();
-    Edit1->hide();
+    // Set before the dialog runs so that Accept takes the first-password path.
+    setMode(id, inLanguage("Choose your password", "Изберете своя парола"), false);
     const bool chosen = vtl::execDialog(*this) == QDialog::Accepted;
-    Label1->show();
-    Edit1->show();
-    setWindowTitle(caption);
-    firstPasswordOf = -1;
+    // The next ordinary opening changes one's own password again.
+    setMode(-1, caption, true);
     return chosen;
 }
 
@@ -92,25 +109,19 @@
         }
         if (firstPasswordOf >= 0)
             return storeFirstPassword();
-        vtl::db::Connection &connection = *LoginForm->MySQL51;
-        const QVariant stored = connection.selectValue(storedPassword);
+        const QVariant stored = LoginForm->MySQL51->selectValue(storedPassword);
+        const QString wrongOldPassword = inLanguage("The old password is not correct.", "Старата парола не е вярна.");
         // A null value means no row for @user; it gets the same message as a wrong old password.
         if (stored.isNull() || !vtl::checkpassword(Edit1->text(), stored.toString()).accepted) {
-            vtl::showMessage(inLanguage("The old password is not correct.", "Старата парола не е вярна."), this);
+            vtl::showMessage(wrongOldPassword, this);
             Edit1->setFocus();
             return;
         }
         // The stored hash, not the typed text, goes into OLD, so the update matches only while the
-        // row is unchanged since the select.
-        connection.exec(changePassword, {{"PASS", vtl::hashpassword(Edit2->text())}, {"OLD", stored}});
-        // No row changed because the password changed in between; this is reported like a wrong
-        // old password.
-        if (connection.affectedRows() == 0) {
-            vtl::showMessage(inLanguage("The old password is not correct.", "Старата парола не е вярна."), this);
-            return;
-        }
-        vtl::showMessage("Your password has been changed.", this);
-        close();
+        // row is unchanged since the select. A password changed in between is reported like a
+        // wrong old password, and the dialog stays open.
+        if (storePassword(changePassword, Edit2->text(), {{"OLD", stored}}, wrongOldPassword, this))
+            close();
     });
 }
 
@@ -124,18 +135,13 @@
         Edit2->setFocus();
         return;
     }
-    vtl::db::Connection &connection = *LoginForm->MySQL51;
-    connection.exec(firstPassword, {{"PASS", vtl::hashpassword(Edit2->text())}, {"ID", firstPasswordOf}});
-    if (connection.affectedRows() == 0) {
-        vtl::showMessage(inLanguage("A password has been chosen for this user meanwhile; log in with it.",
-                                    "Междувременно за този потребител е избрана парола; влезте с нея."),
-                         this);
-        // Rejecting makes chooseFirstPassword return false.
+    const QString alreadyChosen = inLanguage("A password has been chosen for this user meanwhile; log in with it.",
+                                             "Междувременно за този потребител е избрана парола; влезте с нея.");
+    // Rejecting makes chooseFirstPassword return false.
+    if (storePassword(firstPassword, Edit2->text(), {{"ID", firstPasswordOf}}, alreadyChosen, this))
+        accept();
+    else
         reject();
-        return;
-    }
-    vtl::showMessage("Your password has been changed.", this);
-    accept();
 }
 
 void TParolaForm::HelpBtnClick()
